The snapshot tests that put a main processor behind a view draw it without making sure it is ready. The preset box and parameter editor tests do not wait for the initial settings loads, and the two meter tests ignore the fixture's record of whether those loads ended in time. A missing Crossfade parameter does not stop its test either.

Take these snapshots only once the loads have ended, and stop with a clear reason otherwise. Confirm that the MIDI activity, the preset's name and dirty flag, and exactly two mappings are in place, so each picture shows what its name says.

These tests produce pictures for a person to look at, so a picture is only useful if the processor behind it is in the state that the test's name promises. Four tests draw a view with a main processor behind it, and none of them establishes that the processor has finished loading its settings. That is the root of the problem, and the missing checks on the prepared state make it worse.

The fixture RunningKettlerun already does the hard part. It prepares the processor, waits up to 10000 ms for isLoadingState to become false and stores the outcome in loaded. Until those loads end, blocks are silent and no pad starts. The constructor cannot stop a test on its own, though, so a test has to read loaded, and both meter tests go straight from declaring k to using it.

Take MeterOnTheThruNode with loaded equal to false. Today it calls playDrumLoop anyway, the processor may give silence for every block, and the assertion on rms[0] then reports a level of 0 that is not above 0.0f. That reads like a fault in the Thru node or in its metering. With the new check the test stops before any audio is played and says that the initial settings loads did not end in time. With loaded equal to true nothing changes, and the loop is played as before.

MidiLevelIndicatorDuringPlayback has the same gap with one more risk. It switches recording off on beatClip and then adds notes to it. If a load is still running, it could probably touch the same clip, since session state is restored by the load-save thread. The check therefore belongs before the first access to the clip, not just before the blocks are run.

The preset box and parameter editor tests are further off, because they build a bare MessageThreadOwned processor and do not wait at all. The load probably begins around the processor's creation, so whether it has finished when the view is drawn depends on the machine. For the parameter editor this matters directly: loadMidiMap runs on the load-save thread and binds the parameter to its stored mappings, while the test calls addMapping on the message thread. The two writers exclude each other through a mutex, but the mutex does not decide which of them goes first.

For the preset box the danger is smaller. The name, the dirty flag, the box and the picture are all handled in one call on the message thread, and other threads may touch the meta tree only with the message manager lock. Even so, the clean and the dirty picture come from two separate calls, so a load could finish between them. Waiting first gives both pictures the same starting point.

I considered calling waitFor on isLoadingState directly in these two tests and keeping the bare processor. That would repeat the fixture's wait and its time limit, and it would wait on a processor that has never been prepared, which is a condition the fixture does not use. Switching both tests to RunningKettlerun gives all four the same preparation. A reference named proc to k.proc lets the rest of each test body keep its present form.

The check itself goes into a small function, settingsLoadsEnded, that returns a testing::AssertionResult. Putting an ASSERT inside a void helper would be wrong here, because it would leave only the helper and the test would carry on. With ASSERT_TRUE around the returned result, the failing test itself ends, and the explanation is written in one place.

The same rule about ASSERT explains the weakness in the Crossfade lookup. ASSERT_NE stands inside the lambda given to runOnMessageThread, so it leaves only the lambda. If no parameter is called Crossfade, file stays a default juce::File, runOnMessageThread probably still reports that the call ran, and the test goes on to inspect a file that was never written. The reader gets a second failure about a missing file with an empty path.

I move the search into lastParameterNamed and keep its rules: null entries are skipped, and the last parameter with the name wins. The call still runs on the message thread, but the result is tested in the test body. With no match, crossfade is nullptr, the test ends there with one message, and neither the mapping calls nor the drawing are reached. With a match, the pointer is used as before, and it stays valid because k owns the processor until the test ends.

Waiting for the load has a consequence that I have to handle. Mappings stored in the settings are now reliably in the parameter before the test adds its own. If one was stored there, perhaps by a run that ended before its cleanup, adding the controller and the note would give three mappings under a test name that promises two. Under the new code clearMappings runs first, so the same start gives none, then two after both calls to addMapping. An expectation on getNumMappings pins the number 2 after updateMapping, which switches the fine flag and should not alter the count.

The other expectations follow the same idea of confirming the state at the moment of drawing. For the MIDI meter I compare getActivity with MidiLevelIndicator::quietLevel, which is 0.05f. The existing assertion looks at the processor's midiOutLevel, whereas getActivity is the value that the meter itself shows. A level of 0.3 passes both checks, while a meter that read the wrong level and got 0 would now fail instead of leaving a dark column.

For the preset box I check getCurrentPresetName and isDirty after the two values are set and before the box is built. In the second pass dirty is true, so isDirty has to give true, and the name has to be Beat 1 in both passes. I do not compare the clean and dirty images or test displayText, because how the box marks a changed preset is its own decision and I would be guessing at it.

The expectations inside the lambdas are EXPECT checks on purpose. A failure there still lets the picture be written, which helps whoever investigates it, and in the parameter editor test the lambda still runs on past the check to its end. The conditions that make a picture pointless, an unfinished load and a missing parameter, are ASSERT checks in the test bodies. The cost is that two tests now also prepare the processor and wait for it, which should be small next to drawing pictures whose content depends on timing.

@@ -42,6 +42,31 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::panelColorId)); }
 };
 
+// Whether the processor is ready to be drawn. The fixture waits for the initial settings loads but
+// cannot end a test when they take too long, so each test asserts this before it uses the processor:
+// until the loads end, blocks are silent and stored settings can still arrive.
+testing::AssertionResult settingsLoadsEnded (const RunningKettlerun& k)
+{
+    if (k.loaded)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the initial settings loads did not end in time";
+}
+
+// Finds a parameter by its name rather than by a fixed index, so reordering the parameters doesn't
+// break a test. Null entries are skipped, and if several share the name the last one is taken. Gives
+// null when none has it, for the calling test to assert on.
+MidiParam* lastParameterNamed (KettlerunProc& proc, const juce::String& name)
+{
+    MidiParam* found = nullptr;
+
+    for (int i = 0; i < proc.getParameterCount(); ++i)
+        if (auto* p = proc.getParameterById (i); p != nullptr && p->getName() == name)
+            found = p;
+
+    return found;
+}
+
 // One bar of a kick and hat loop into the main processor's input.
 void playDrumLoop (RunningKettlerun& k)
 {
@@ -90,6 +115,9 @@
 TEST (Snapshot, MeterOnTheThruNode)
 {
     RunningKettlerun k;
+    // Checked before the loop is played: a load still running would silence it, and the missing
+    // level below would look like a fault of the meters.
+    ASSERT_TRUE (settingsLoadsEnded (k));
     playDrumLoop (k);
     // Without a level here the snapshot would show a meter at rest, so the test stops before
     // drawing one.
@@ -112,6 +140,8 @@
 TEST (Snapshot, MidiLevelIndicatorDuringPlayback)
 {
     RunningKettlerun k;
+    // Checked before the clip is touched, so that no load is still at work when the notes go in.
+    ASSERT_TRUE (settingsLoadsEnded (k));
     k.proc->beatClip.recording = false;
 
     // Six rows get eight notes each, at 0, 0.5 and so on up to 3.5. Each lasts half the distance
@@ -140,6 +170,10 @@
     ASSERT_TRUE (runOnMessageThread ([&]
                                      {
                                          MidiLevelIndicator meter (k.proc.object.get());
+                                         // The level above is the processor's; this is the one the
+                                         // meter shows. Below the quiet level the picture would
+                                         // not be one of playback.
+                                         EXPECT_GT (meter.getActivity(), MidiLevelIndicator::quietLevel);
                                          Backdrop view (meter, 20, 200);
                                          file = writeSnapshot (view, "midi-level-playing");
                                      }));
@@ -148,7 +182,11 @@
 
 TEST (Snapshot, PresetBoxCleanAndDirty)
 {
-    MessageThreadOwned<KettlerunProc> proc;
+    // The running fixture is used for its wait: both pictures start from a processor that has
+    // finished loading, so no load can end between the clean pass and the dirty one.
+    RunningKettlerun k;
+    ASSERT_TRUE (settingsLoadsEnded (k));
+    auto& proc = k.proc;
 
     // Puts a preset of the same name in two packs before a box is built. Creating a file also
     // makes its missing parent folders, and succeeds if the file is already there from an earlier
@@ -166,6 +204,11 @@
                                              // without having to notice a later change.
                                              proc->getStateTree().setProperty ("name", "Beat 1", nullptr);
                                              proc->setDirty (dirty);
+                                             // The box reads its preset from the processor, so
+                                             // the processor has to hold the state that the
+                                             // picture is named after.
+                                             EXPECT_TRUE (proc->getCurrentPresetName() == "Beat 1");
+                                             EXPECT_EQ (proc->isDirty(), dirty);
                                              PresetsComboBox box (proc.object.get());
                                              Backdrop view (box, 100, 20);
                                              // A separate name for each state, so the second pass
@@ -222,29 +265,34 @@
 
 TEST (Snapshot, ParameterEditorWithTwoMappings)
 {
-    MessageThreadOwned<KettlerunProc> proc;
+    // The settings load reads the stored mappings on its own thread, so it has to be over before
+    // the test adds mappings of its own.
+    RunningKettlerun k;
+    ASSERT_TRUE (settingsLoadsEnded (k));
+    auto& proc = k.proc;
+
+    // Asserted here and not in the lambda, where a failure would end only the lambda and the test
+    // would go on to look for a picture that was never written.
+    MidiParam* crossfade = nullptr;
+    ASSERT_TRUE (runOnMessageThread ([&] { crossfade = lastParameterNamed (*proc, "Crossfade"); }));
+    ASSERT_NE (crossfade, nullptr) << "no parameter is named Crossfade";
+
     juce::File file;
     ASSERT_TRUE (runOnMessageThread ([&]
                                      {
-                                         MidiParam* crossfade = nullptr;
-
-                                         // Finds the parameter by its name rather than by a fixed
-                                         // index, so reordering the parameters doesn't break the
-                                         // test. Null entries are skipped, and if several share
-                                         // the name the last one is taken.
-                                         for (int i = 0; i < proc->getParameterCount(); ++i)
-                                             if (auto* p = proc->getParameterById (i); p != nullptr && p->getName() == "Crossfade")
-                                                 crossfade = p;
-
-                                         // Leaves the lambda at once if nothing matched, before
-                                         // the pointer is used.
-                                         ASSERT_NE (crossfade, nullptr);
+                                         // Drops any mapping that came from the stored settings,
+                                         // for example one left by a run that ended early.
+                                         crossfade->clearMappings();
                                          crossfade->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 100)));
                                          // The cast selects the overload that takes a velocity
                                          // from 0 to 127; a plain int would be ambiguous between
                                          // that one and the float overload.
                                          crossfade->addMapping (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
                                          crossfade->updateMapping (juce::MidiMessage::controllerEvent (1, 7, 100), true);
+                                         // The controller and the note, and nothing else. Not
+                                         // fatal, so the picture is still written and the
+                                         // mappings are still cleared below.
+                                         EXPECT_EQ (crossfade->getNumMappings(), 2);
 
                                          auto& shared = *proc->sharedData;
 
